Tidy how the camera client words its failures, without changing any message. The wording for a failing status sits in a long if/else chain, where the two texts that apply to one kind of request only look almost the same as those that apply to any request. The "camera name, colon, reason" form is also written out by hand for a failed connection, an undelivered request and a refused request. The status wording should be easy to read and extend, and the message form should be defined once. Every text, including the plain "failed", must stay as it is.

DescribeStatus picks its wording with an if/else chain of seven conditions and a final else. Each branch does the same thing: it compares status with one constant and assigns one literal to text. The chain is really a lookup written as control flow, so a reader has to go through all the branches to learn which statuses have their own wording. Adding a wording means adding another branch in the same shape.

The awkward part is that two of the branches are not like the others. STATUS_DEVICE_BUSY gets its text only when code is kOpenStream, and STATUS_INSUFFICIENT_RESOURCES gets its text only when code is kSetState. Those extra conditions sit at the end of otherwise similar lines. The comment above the chain explains the busy case but says nothing about the bandwidth case, which is easy to overlook when someone reorders or copies a branch.

The second repetition is smaller. The form "name, colon, reason" is concatenated by hand three times: in Open when Connect fails, and twice in CameraConnection::Call, once for an undelivered request and once for a refused one. These messages are meant to look alike, since the file describes them as starting with the camera's name, but nothing except matching literals keeps them alike.

I turn the wording into a constant table, kStatusTexts. Each row holds a status, an optional request code and a text. An empty code means that the row applies to any request, and a set code restricts the row to that request. The restriction then has its own column, so the two special rows stand out and one comment covers both. DescribeStatus starts with "failed" and takes the text of the row that matches.

A switch on status is the obvious alternative. It would need a nested check on code in two of its cases, and each of those cases would need its own way back to "failed", so the fallback would be spelled more than once or depend on fallthrough. A std::map keyed by status and code is no better: the rows that apply to any request would need a second lookup, and the map would be built at run time for seven entries. A linear scan over a constexpr array is enough for a function that only words error messages.

The order of the rows carries no meaning today, because each status appears in exactly one row. I still stop at the first match, which is also what the if/else chain does. If someone later gives one status both a restricted text and a general one, the restricted row has to come first, so I say that in the comment on the table.

For the prefix I add a small file-local function, CameraMessage, which takes the camera's name and the reason. A member function would not suit the failure in Open, because no CameraConnection exists at that point and the name comes from chosen->name. Putting the function in the unnamed namespace also leaves the header alone. The return statements stay where they are, since Open returns nullptr and Call returns false.

Two examples check the wording. For kOpenStream with STATUS_DEVICE_BUSY, the present chain takes its first branch and gives "the stream is in use by another client", followed by the status name in parentheses. With the table, the first row matches both the status and the code and gives the same text. For kReadFrame with STATUS_DEVICE_BUSY, the chain reaches the final else and gives "failed" plus the status name. With the table, the busy row is rejected because its code differs, no other row has that status, and text keeps its initial "failed".

The prefix works out the same way. If a camera named "front" refuses a request with STATUS_NO_MATCH, error is now "front: the camera offers no such format" followed by the status name in parentheses, and CameraMessage joins the same three pieces in the same order. An undelivered request still carries r.error after the prefix, and a failed connection still carries why.

STATUS_TIMEOUT deserves care. Its value is 0x00000102, so NT_SUCCESS holds for it and Call does not treat it as a refusal. Its text therefore never appears through Call, and it might look like a dead row. DescribeStatus is declared in the header, however, and a command that receives the status through the status pointer can ask for the wording itself. I keep the row, and I leave the NT_SUCCESS check and the early store of the status alone.

A test should pin down the wording rather than the table. It should call DescribeStatus for each of the seven statuses with a matching request, then for STATUS_DEVICE_BUSY with a request other than kOpenStream and for STATUS_INSUFFICIENT_RESOURCES with one other than kSetState, expecting "failed" in both. A status without its own text, such as STATUS_CANCELLED, covers the general fallback. The prefix can probably be checked against a small server whose handler returns a failing status. The only new include is the standard optional header, and the public declarations stay as they are, so callers have nothing to adapt.

@@ -7,7 +7,39 @@
  */
 #include "tools/daemon_client.h"
 
+#include <optional>
+
 namespace zkm37::tools {
+
+namespace {
+
+// What a status means to the user. With `code` set, the text holds for that request only; from any
+// other request the status has no text of its own.
+struct StatusText {
+  NTSTATUS status;
+  std::optional<ks::Code> code;
+  const char* text;
+};
+
+// The first match counts, so a text for one request must stand before a general one for the same
+// status.
+constexpr StatusText kStatusTexts[] = {
+    // A busy status means a stream in use only when opening one.
+    {STATUS_DEVICE_BUSY, ks::Code::kOpenStream, "the stream is in use by another client"},
+    {STATUS_NO_MATCH, std::nullopt, "the camera offers no such format"},
+    {STATUS_NOT_SUPPORTED, std::nullopt, "not supported by this camera"},
+    {STATUS_INVALID_PARAMETER, std::nullopt, "the camera refused the value"},
+    {STATUS_TIMEOUT, std::nullopt, "no picture came in time"},
+    {STATUS_INSUFFICIENT_RESOURCES, ks::Code::kSetState, "not enough USB bandwidth"},
+    {STATUS_ACCESS_DENIED, std::nullopt, "access denied (the daemon serves its own user only)"},
+};
+
+// The form of every message about one camera: its name, then the reason.
+std::string CameraMessage(const std::string& camera, const std::string& why) {
+  return camera + ": " + why;
+}
+
+}  // namespace
 
 // On failure `cameras` keeps what it held, so callers must look at the result first.
 bool ListCameras(std::vector<devices::PublishedDevice>& cameras, std::string& error) {
@@ -45,7 +77,7 @@
   std::string why;
   auto client = ks::Client::Connect(chosen->socketPath, &why);
   if (!client) {
-    error = chosen->name + ": " + why;
+    error = CameraMessage(chosen->name, why);
     return nullptr;
   }
   // The constructor is private, which std::make_unique could not reach, hence the plain new.
@@ -60,37 +92,25 @@
   // too.
   if (status) *status = r.status;
   if (!r.delivered) {
-    error = name_ + ": " + r.error;
+    error = CameraMessage(name_, r.error);
     return false;
   }
   // NT_SUCCESS also holds for informational statuses; only warnings and errors count as refusals.
   if (!NT_SUCCESS(r.status)) {
-    error = name_ + ": " + DescribeStatus(code, r.status);
+    error = CameraMessage(name_, DescribeStatus(code, r.status));
     return false;
   }
   return true;
 }
 
 std::string DescribeStatus(ks::Code code, NTSTATUS status) {
-  std::string text;
-  // The wording depends on the request: a busy status means a stream in use only when opening one.
-  // From any other request it falls through to "failed".
-  if (status == STATUS_DEVICE_BUSY && code == ks::Code::kOpenStream) {
-    text = "the stream is in use by another client";
-  } else if (status == STATUS_NO_MATCH) {
-    text = "the camera offers no such format";
-  } else if (status == STATUS_NOT_SUPPORTED) {
-    text = "not supported by this camera";
-  } else if (status == STATUS_INVALID_PARAMETER) {
-    text = "the camera refused the value";
-  } else if (status == STATUS_TIMEOUT) {
-    text = "no picture came in time";
-  } else if (status == STATUS_INSUFFICIENT_RESOURCES && code == ks::Code::kSetState) {
-    text = "not enough USB bandwidth";
-  } else if (status == STATUS_ACCESS_DENIED) {
-    text = "access denied (the daemon serves its own user only)";
-  } else {
-    text = "failed";
+  // Stays "failed" when the table has no text for this status from this request.
+  std::string text = "failed";
+  for (const StatusText& known : kStatusTexts) {
+    if (known.status == status && (!known.code || *known.code == code)) {
+      text = known.text;
+      break;
+    }
   }
   // The status name is added to each text, so even the plain "failed" says which status came back.
   return text + " (" + StatusName(status) + ")";
